The select-player popup's tests don't pin down what happens when one of several profiles is deleted: the other profile should stay listed and active, with no further screen opening. The declined-delete case should also check the opened screens and the popup's own list. A regression there would strand or hide a remaining profile.

The declined-delete case creates Anna and Ben, ends the popup by hand with "still open", and then checks only that result and PlayerNames(). PlayerNames() asks the player manager, so it says nothing about the list the popup itself holds or about which screens opened on the way. The case just before it ends with Bea as the active player, so it covers a profile being replaced. Neither of these outcomes describes a confirmed deletion that leaves another profile behind, which is probably the more common use of the popup.

I add a case for that situation. Anna is made active first, so that Down moves from a known starting point to Ben, and Delete must then ask about Ben. After Yes is clicked, the popup should simply stay open, so the script ends it by hand, as the declined case does. I prefer this to confirming with Return, because Return would make a player active and hide whether the deletion itself had disturbed the active one.

With Anna and Ben as input, the new case expects "message:Delete Ben?" as the last opened screen, PlayerNames() holding just "Anna", Anna still active and one entry in GetPlayers(). In the declined case, suppose the popup dropped Ben from its own list while the manager kept him. The present checks still pass, because PlayerNames() gives Anna and Ben. With the new check, GetPlayers().size() is 1 instead of 2 and the test fails.

No player is made active in the declined case, so I match only the start of its question, "message:Delete ", and leave the exact name to the new case, where the starting point is fixed. Matching the whole sequence of opened screens also rules out an unwanted new-player popup in both cases. I don't check which line is marked after the deletion, because how the popup picks its next choice still has to be checked in its own code.

@@ -152,6 +152,26 @@
     EXPECT_EQ(PlayerManager::Instance().GetActivePlayer().GetName(), "Bea");
 }
 
+TEST_F(SelectPlayerScreenTest, DeletingOneOfTwoProfilesKeepsTheOtherListedAndActive)
+{
+    const std::vector<RefCounterPtr<Player>> players = CreatePlayers({"Anna", "Ben"});
+    PlayerManager::Instance().SetActivePlayer(*players[0]);
+    script->Then([&](Screen &) {
+        script->Press(SDL_SCANCODE_DOWN);
+        script->Press(SDL_SCANCODE_DELETE);
+    });
+    script->Then([&](Screen & question) {
+        script->Click(test::ButtonOf(question, "Yes"));
+        // Anna is left, so the popup stays open and is ended by hand.
+        popup->QuitScreenLoop(ModalResult("still open"));
+    });
+    EXPECT_EQ(Show(), std::string("still open"));
+    EXPECT_THAT(script->Opened(), ElementsAre("SelectPlayerScreen", "message:Delete Ben?"));
+    EXPECT_THAT(PlayerNames(), ElementsAre("Anna"));
+    EXPECT_EQ(PlayerManager::Instance().GetActivePlayer().GetName(), "Anna");
+    EXPECT_EQ(popup->GetPlayers().size(), 1u);
+}
+
 TEST_F(SelectPlayerScreenTest, DecliningTheDeleteQuestionKeepsTheProfile)
 {
     CreatePlayers({"Anna", "Ben"});
@@ -166,7 +186,9 @@
         popup->QuitScreenLoop(ModalResult("still open"));
     });
     EXPECT_EQ(Show(), std::string("still open"));
+    EXPECT_THAT(script->Opened(), ElementsAre("SelectPlayerScreen", ::testing::StartsWith("message:Delete ")));
     EXPECT_THAT(PlayerNames(), ElementsAre("Anna", "Ben"));
+    EXPECT_EQ(popup->GetPlayers().size(), 2u);
 }
 
 TEST_F(SelectPlayerScreenTest, TheActivePlayerOpensOnTheLastLineWhenFurtherDown)
